The tests for stopped profile runs check too little. When a run stops on a missing or cut-short fringe image, a full disk or a radius text that is not a number, they look at one map, one cell or one byte of a picture. Some of these checks would also pass on a fresh, zeroed workbench, or on maps wrongly replaced by a second run of the same image. Please make these tests show that the maps, geometry and pictures a stopped run must leave alone really stay as they were, and cover a mask radius that is not a number too.

The tests for stopped runs exist to protect whatever the user has on screen: if "profile" fails, the old maps and pictures should survive. The present checks sample that promise very thinly. The missing-image test sets a single cell, `height_map_0(1, 1) = 0.5`, and afterwards reads only that cell. The test for a radius that is not a number compares one byte, `map_image.row(10)[10]`. The full-disk and cut-short tests compare `height_map_0` and no other map.

The thinness is not the worst part, because some checks can pass for the wrong reason. In the radius test the workbench is fresh, and a `HeightMatrix` starts filled with 0.0. The test then asks that `height_map_0` equals `measured_map` and that the height at (128, 128) lies within 0.02 of 0.0. Two untouched maps of zeros satisfy both.

Take a run given "seven" that threw `ConversionError` at once, before measuring anything. Under the present lines both maps are 0.0 everywhere, the sampled byte is unchanged and no perfect_sphere00.txt exists, so the test passes. Yet the comment above it says that the measured heights have been extracted by then. The test's main statement is therefore not really tested.

The full-disk test has a related weakness. Its second run reads the same sim00.bmp with the same settings as the first. If a faulty run replaced the maps and only then threw, the new `height_map_0` would probably equal the old one cell for cell, and "the maps keep their contents" would still hold. The comparison cannot tell kept from recomputed.

What is needed is starting contents that no run produces, and a comparison over everything the run can write. I fill each map with its own whole number of millimetres: 1.0, 2.0 and 3.0 for channel 0, 4.0 to 6.0 for channel 1 and 7.0 for the difference map. Measured heights are near zero at the apex and negative away from it, so such a flat plateau cannot be mistaken for a result. The geometry gets numbers such as 3 columns and 4 rows, and both pictures get a red field with a black outline.

With those marks the premature `ConversionError` is caught. `height_map_0` would be 1.0 and `measured_map` 2.0, so the equality fails, and 1.0 is not within 0.02 of zero. I also add the rim check already used for the perfect sphere: at (128, 60) the height has to be below -0.4. It is the same synthesised image, and at this point the height map still holds the measured heights, so the bound carries over.

For the comparison I take a copy of the two channels, the difference map and the two pictures. Copying the whole `Workbench` would be shorter, but its short names are references into its own array, so the copy would have members that still refer to the original's maps. A small separate struct holding only values avoids that trap, and its comment says why it exists.

The comparison comes in three pieces because not every stop leaves the same things alone. A missing image, a cut-short image and a profile that cannot be written must leave everything, so those tests compare both channels, the difference map and the pictures. A bad radius text leaves channel 0 with its measured heights, so there I compare only channel 1 and the two pictures. I deliberately make no statement about channel 0's sphere map or the difference map in that case, since the documented contract speaks only of the measured heights and the pictures.

Maps are compared with `HeightMatrix`'s own equality inside `EXPECT_TRUE`, with a short label, because printing two full grids on a failure helps nobody. `ProfileGeometry` has no equality operator, and adding one would mean changing a header for the sake of a test, so its six fields are compared one by one. Exact comparison is right there: the values are only copied, never calculated. For pictures I compare size, format and all pixel bytes. Rows are contiguous without padding, so one `std::equal` from row 0 covers the picture, and that calls for `<algorithm>`.

The mask radius text is the missing twin of the sphere radius text. `run_profile_comparison` documents `ConversionError` for either text, with the same state left behind, but only "seven" as the sphere radius is tried here. Both cases want the same setup and the same expectations, so the body moves into one function taking the two texts, and two short tests call it: "seven" with "3.3", and "7.5" with "wide". The existing test keeps its name. I prefer this to a parameterised suite, which would be more machinery than two calls deserve.

In the full-disk test the marks go in after the first run and before the second. The first run is still needed, since it leaves the profile00.txt that the second must not read back as if it were new. That file is itself part of the contract, because the earlier one is to stay when the new one cannot be written, and nothing in this test checks it at present. I read it before the limit applies and compare it afterwards, outside the `FileSizeLimit` block, where the test is unrestricted again.

The cut-short test already keeps the text of profile00.txt, so only its treatment of the maps changes. There the old comparison was not empty, since half an image would probably give different heights, but it covered one map out of seven and no picture. Its closing comment says that the maps keep the first run's results. With marks placed in between that becomes false, so I reword it: the maps and pictures keep their marks, and the profile file keeps the first run's heights.

No existing check gets weaker. The cell at (1, 1) and the single picture byte are both covered by the full comparisons that replace them. The exception types and the exact messages stay as they are, including the one that says the file ends before the last pixel row. The file check in the missing-image test, that no profile00.txt appears, stays too.

One thing rests on the run's order of work. In the full-disk case I also require the pictures to be untouched, although the contract names only the earlier file and the maps. I think that is sound: a bad radius text is found later, once the profile has been written and measured, and even then the pictures are documented as not redrawn. A stop at the writing step must therefore leave them alone as well.

@@ -2,6 +2,7 @@
 // the perfect sphere, render.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include <cmath>
@@ -53,6 +54,65 @@
                       .diff_image = diff_image};
   }
 };
+
+// Fills everything a run may write with contents no run leaves: each map a flat height of its own,
+// 1 mm or more, and both pictures a red field. A check of a stopped run can then pass neither on
+// the zeros of a fresh Workbench nor on maps made again from the same image.
+void mark(Workbench& w) {
+  double height = 1.0;
+  for (ChannelMaps& maps : w.channels) {
+    for (HeightMatrix* map : {&maps.height_map, &maps.measured_map, &maps.sphere_map})
+      fill_map(*map, height++);
+    maps.profile = ProfileGeometry{
+        .step_x = 1.5, .step_y = 2.5, .cols = 3, .rows = 4, .field_x = 5.5, .field_y = 6.5};
+  }
+  fill_map(w.difference_map, height);
+  for (Picture* picture : {&w.map_image, &w.diff_image}) {
+    picture->set_brush_colour(kRed);
+    picture->rectangle(0, 0, picture->width(), picture->height());
+  }
+}
+
+// A copy of what a run may write. Copying the Workbench itself would not do: the copy's references
+// would still refer to the original's maps.
+struct Contents {
+  explicit Contents(const Workbench& w)
+      : channels(w.channels), difference_map(w.difference_map), map_image(w.map_image), diff_image(w.diff_image) {}
+  std::array<ChannelMaps, 2> channels;
+  HeightMatrix difference_map;
+  Picture map_image, diff_image;
+};
+
+bool same_pixels(const Picture& a, const Picture& b) {
+  return a.width() == b.width() && a.height() == b.height() && a.format() == b.format() &&
+         std::equal(a.row(0), a.row(0) + a.bytes_per_line() * a.height(), b.row(0));
+}
+
+void expect_channel_kept(const ChannelMaps& now, const ChannelMaps& before) {
+  EXPECT_TRUE(now.height_map == before.height_map) << "height map";
+  EXPECT_TRUE(now.measured_map == before.measured_map) << "measured map";
+  EXPECT_TRUE(now.sphere_map == before.sphere_map) << "sphere map";
+  EXPECT_EQ(now.profile.step_x, before.profile.step_x);
+  EXPECT_EQ(now.profile.step_y, before.profile.step_y);
+  EXPECT_EQ(now.profile.cols, before.profile.cols);
+  EXPECT_EQ(now.profile.rows, before.profile.rows);
+  EXPECT_EQ(now.profile.field_x, before.profile.field_x);
+  EXPECT_EQ(now.profile.field_y, before.profile.field_y);
+}
+
+void expect_pictures_kept(const Workbench& w, const Contents& before) {
+  EXPECT_TRUE(same_pixels(w.map_image, before.map_image)) << "map image";
+  EXPECT_TRUE(same_pixels(w.diff_image, before.diff_image)) << "difference image";
+}
+
+void expect_all_kept(const Workbench& w, const Contents& before) {
+  for (std::size_t c = 0; c < w.channels.size(); ++c) {
+    SCOPED_TRACE("channel " + std::to_string(c));
+    expect_channel_kept(w.channels[c], before.channels[c]);
+  }
+  EXPECT_TRUE(w.difference_map == before.difference_map) << "difference map";
+  expect_pictures_kept(w, before);
+}
 
 // The 0.04 mm grid step expected below is four of these 0.01 mm pixels.
 void write_scan_settings(const char* file) {
@@ -164,7 +224,8 @@
   TempDir dir;
   write_scan_settings("scnmod.ini");
   Workbench w;
-  w.height_map_0(1, 1) = 0.5;
+  mark(w);
+  const Contents before(w);
   ProfileRun run = w.run(0);
   try {
     run_profile_comparison(run, w.observer);
@@ -173,24 +234,37 @@
     EXPECT_STREQ(e.what(), "Cannot open file \"./sim00.bmp\"");
   }
   EXPECT_TRUE(w.observer.steps.empty());
-  EXPECT_EQ(w.height_map_0(1, 1), 0.5);
+  expect_all_kept(w, before);
   EXPECT_TRUE(read_file_bytes("profile00.txt").empty());
 }
 
-// The radius text is parsed after the measured heights are extracted: the map then equals the
-// measured map, the image is not redrawn and no perfect sphere is written.
-TEST(ProfileRun, RadiusThatIsNotANumberStopsAfterTheMeasuredHeights) {
-  TempDir dir;
-  write_scan_settings("scnmod.ini");
-  write_sphere_image("sim00.bmp");
-  Workbench w;
-  const Picture before = w.map_image;
-  ProfileRun run = w.run(0, "seven");
+// The radius texts are parsed after the measured heights are extracted: channel 0's map then equals
+// its measured map, channel 1 is untouched, neither image is redrawn and no perfect sphere is
+// written.
+void expect_stop_after_measured_heights(const std::string& radius, const std::string& mask) {
+  TempDir dir;
+  write_scan_settings("scnmod.ini");
+  write_sphere_image("sim00.bmp");
+  Workbench w;
+  mark(w);
+  const Contents before(w);
+  ProfileRun run = w.run(0, radius, mask);
   EXPECT_THROW(run_profile_comparison(run, w.observer), ConversionError);
   EXPECT_EQ(w.height_map_0, w.measured_map);
+  // The sphere's apex and rim, as measured: not the marks, and not a map of zeros.
   EXPECT_NEAR(w.height_map_0(128, 128), 0.0, 0.02);
-  EXPECT_EQ(w.map_image.row(10)[10], before.row(10)[10]);
+  EXPECT_LT(w.height_map_0(128, 60), -0.4);
+  expect_channel_kept(w.channels[1], before.channels[1]);
+  expect_pictures_kept(w, before);
   EXPECT_TRUE(read_file_bytes("perfect_sphere00.txt").empty());
+}
+
+TEST(ProfileRun, RadiusThatIsNotANumberStopsAfterTheMeasuredHeights) {
+  expect_stop_after_measured_heights("seven", "3.3");
+}
+
+TEST(ProfileRun, MaskRadiusThatIsNotANumberStopsAfterTheMeasuredHeights) {
+  expect_stop_after_measured_heights("7.5", "wide");
 }
 
 // With a 0.1 mm mask every point of the map is expected to be 0.0.
@@ -215,7 +289,10 @@
   Workbench w;
   ProfileRun first = w.run(0);
   run_profile_comparison(first, w.observer);
-  const HeightMatrix before = w.height_map_0;
+  // The second run measures the same image, so only marks can tell kept maps from maps made again.
+  mark(w);
+  const Contents before(w);
+  const std::string profile = read_file_bytes("profile00.txt");
   // The engine cannot write the new profile: the disk is full.
   ProfileRun second = w.run(0);
   {
@@ -224,7 +301,8 @@
     FileSizeLimit full(4096);
     EXPECT_THROW(run_profile_comparison(second, w.observer), FileError);
   }
-  EXPECT_TRUE(w.height_map_0 == before) << "the maps keep their contents";
+  expect_all_kept(w, before);
+  EXPECT_EQ(read_file_bytes("profile00.txt"), profile);
 }
 
 }  // namespace
@@ -238,7 +316,8 @@
   Workbench w;
   ProfileRun first = w.run(0);
   run_profile_comparison(first, w.observer);
-  const HeightMatrix before = w.height_map_0;
+  mark(w);
+  const Contents before(w);
   const std::string profile = read_file_bytes("profile00.txt");
 
   // Once the engine measured whatever rows it had read; now the run stops.
@@ -253,8 +332,8 @@
     EXPECT_STREQ(e.what(), "Cannot read file \"./sim00.bmp\": the file ends before the last pixel row "
                            "(cut short)");
   }
-  // Both the maps and profile00.txt keep the first run's results.
-  EXPECT_TRUE(w.height_map_0 == before) << "the maps keep their contents";
+  // The maps and pictures keep their marks, profile00.txt the first run's heights.
+  expect_all_kept(w, before);
   EXPECT_EQ(read_file_bytes("profile00.txt"), profile);
 }
 
